A launcher script or alias that already passes `--rggb` cannot be overridden: once the switch is on the command line, nothing after it turns the colour image type off again. Accept `--rggb=on` and `--rggb=off` as well, with the last one given deciding, as for `--language`. Plain `--rggb` keeps meaning on. Any other value after `--rggb=` should be refused with a message naming that value and the two accepted ones.

The branch for `--rggb` compares the whole argument with that one spelling and sets `run.rggb` to true. It is a one-way switch, because no form of the option sets the field to false. That is awkward when the option comes from a wrapper such as an alias that always passes `--rggb`. The user can append arguments to it but cannot take the earlier one back. The language, the platform and the display are all documented in `ViewerCommand` as the last one given, so this switch is the odd one out.

I add an explicit value after an equals sign, `--rggb=on` and `--rggb=off`, and assign the result to `run.rggb`. Arguments are handled from left to right, so a later form overwrites an earlier one without any extra state. A separate `--no-rggb` would also work, but it would introduce a second option name for one field. Taking the value from the next argument is not an option, because plain `--rggb` is already complete by itself. If it looked ahead, it would have to guess whether the following argument was meant for it.

Take `--rggb --rggb=off`. Under the present lines the first argument sets the field to true. The second is not equal to `--rggb`, so it misses this branch, and it is probably reported further down as an unknown option. Under the new lines the second argument matches the prefix, its value is `off`, and `run.rggb` ends up false with no mistake recorded. In the reverse order, `--rggb=off --rggb`, the plain form comes last and the field is true.

A value other than the two words needs a clear answer. `--rggb=1` now gives `unknown value "1" for --rggb (on or off)`, in the same manner as the message for an unknown language. `--rggb=` has an empty value and is refused the same way, with empty quotes in the text. I keep the match exact, as `findLanguage` does, so `ON` is also refused. In all of these cases `run.rggb` is left as the earlier arguments set it. The words are looked up in a small helper, `findSwitch`, beside `findLanguage`, and it returns an optional, so the parser loop only has to choose between assigning and calling `fail`.

Tests should pin down both orders of the plain and the `off` form, `--rggb=on` alone, and the exact message for a bad value such as `1`. They should also confirm that plain `--rggb` still gives true. `ViewerCommand` needs no new field, since `rggb` is already a bool that defaults to false, and `app/main.cpp` calls the parser as before. The help text is probably kept elsewhere, and whether it should mention the two new forms still has to be checked.

@@ -55,6 +55,17 @@
     return name.rfind("-style=", 0) == 0 || name.rfind("-stylesheet=", 0) == 0;
 }
 
+// The value of an option that is either on or off.
+std::optional<bool> findSwitch(const std::string& value)
+{
+    // Exact like the language: "ON", "1" or an empty value is unknown.
+    if (value == "on")
+        return true;
+    if (value == "off")
+        return false;
+    return std::nullopt;
+}
+
 std::optional<ViewerLanguage> findLanguage(const std::string& value)
 {
     // The match is exact: "EN" or an empty value is unknown.
@@ -99,6 +110,15 @@
                 fail("unknown language \"" + value + "\" (zh or en)");
         } else if (arg == "--rggb") {
             run.rggb = true;
+        } else if (arg.rfind("--rggb=", 0) == 0) {
+            // The value stands only after '=': a plain "--rggb" is complete and must not take the
+            // next argument. The last form given decides, so "--rggb=off" undoes an earlier
+            // "--rggb". 7 is the length of "--rggb=".
+            const std::string value = arg.substr(7);
+            if (const auto on = findSwitch(value))
+                run.rggb = *on;
+            else
+                fail("unknown value \"" + value + "\" for --rggb (on or off)");
         } else if (const auto qt = findQtOption(arg)) {
             if (!qt->takesValue)
                 continue;
